The installed-package test builds its two command lines by gluing quoted paths to fragments such as " --prefix ", where a lost space silently joins two words. It also writes its kru.ini as one string full of \n escapes. Both are hard to read and easy to break. Make the commands read as a program with its arguments, and the ini text read as the file it produces, with the same programs run and the same file contents.

The test runs two programs to their end: the install step and then the installed packer. Each command line is an expression that alternates `Quote(...)` calls with literals such as " --install ", " --prefix ", " pack " and " -o ". The spaces inside those literals are the only thing that separates the arguments, so the reader has to check punctuation to learn what is being run. The kru.ini content has a similar problem: seven short lines are folded into two adjacent literals, with \n marking where each line really ends.

The weakness is that a small slip still compiles. If " --prefix " lost its trailing space, the shell would receive --prefix and the quoted path as a single word, and the install would fail or go somewhere unexpected for a reason that is hard to spot in the source. In the same way, a path added later without `Quote` would work until a folder name contained a space.

I want the call sites to be plain argument lists, so I add a small local function, `RunProgram`, which takes a vector of strings, passes each one through `Quote`, puts one space between them and hands the result to `Shell`. The support code also has `Capture`, which already takes an argument vector, but it returns only standard output. Both assertions here print `Output` on failure, and the packer check searches it for "warning". `Shell` collects stdout and stderr together, so switching to `Capture` could lose exactly the messages that these checks depend on. I also avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name that would be found first.

Take a project at /tmp/a b/project and an output at /tmp/a b/Installed. Today the packer gets pack, the project path, -o and the output path as four arguments, because the paths are quoted and the literals carry the spaces. With `RunProgram` it gets the same four arguments. The one difference in the command line is that fixed words such as pack and -o now go through `Quote` too. Since `Quote` yields its text as one word for the shell, the program sees no change.

For kru.ini I use a raw string literal that starts with [App] directly after the opening parenthesis and closes on its own line after Height=300. The first byte is therefore still the bracket, with no blank line before it, and the final newline is kept. The continuation lines have to start at column zero, because any indentation would become part of the file. The index.html literal stays as it is: it has no escapes, and spreading it over lines in a raw string would put newlines into the page.

No new case is needed, since the existing checks already cover this. The exit codes must still be 0, the packer's output must still be free of "warning", and a mistake in the ini text would probably show up when packing or starting the application. The only other thing to add is the `<vector>` include, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -17,11 +18,21 @@
 using test::Quote;
 using test::Shell;
 
+// Runs a program to its end; it gets each argument as one word, whatever characters are in it.
+test::TRunResult RunProgram(const std::vector<std::string>& argv) {
+  std::string commandLine;
+  for (const std::string& arg : argv) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += Quote(arg);
+  }
+  return Shell(commandLine);
+}
+
 TEST(InstalledKestrune, PacksAnApplicationThatStarts) {
   test::TTempDir dir;
   const fs::path prefix = dir / "prefix";
-  const auto installed = Shell(Quote(KRU_CMAKE_COMMAND) + " --install " + Quote(KRU_BINARY_DIR) +
-                               " --prefix " + Quote(prefix.string()));
+  const auto installed = RunProgram(
+      {KRU_CMAKE_COMMAND, "--install", KRU_BINARY_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
   for (const char* file :
        {"bin/kestrune", "lib/kestrune/KestruneRuntime", "lib/kestrune/libkru_webview2_loader.so"})
@@ -31,15 +42,19 @@
   const fs::path kestrune = dir / "moved" / "bin" / "kestrune";
 
   const fs::path project = dir / "project";
-  test::WriteAll(project / "kru.ini",
-                 "[App]\nID=com.kestrune.installed\nName=Installed\nDirName=site\n"
-                 "DynamicAppTitle=1\nWidth=400\nHeight=300\n");
+  test::WriteAll(project / "kru.ini", R"([App]
+ID=com.kestrune.installed
+Name=Installed
+DirName=site
+DynamicAppTitle=1
+Width=400
+Height=300
+)");
   test::WriteAll(project / "site" / "index.html",
                  "<!doctype html><title>starting</title><script>"
                  "document.title = 'Installed, bridge ' + typeof window.kru;</script>");
   const fs::path exe = dir / "Installed";
-  const auto packed = Shell(Quote(kestrune.string()) + " pack " + Quote(project.string()) + " -o " +
-                            Quote(exe.string()));
+  const auto packed = RunProgram({kestrune.string(), "pack", project.string(), "-o", exe.string()});
   ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
   EXPECT_EQ(packed.Output.find("warning"), std::string::npos) << packed.Output;
 
